With blinking on and the focus in the text area, moving the caret shows it at once, but the blink already under way can hide it again almost immediately. During steady typing or cursor movement the caret therefore flickers just when the user needs to follow it. A caret that moves, or that the owner shows again, should stay visible for one whole blink period before it first disappears.

`SetCaretRect` stores the rectangle, sets `blink_on_` to true and calls `UpdateCaret`, so a moved caret is drawn immediately. The phase is only half of the blink state, though. The other half is the moment when the periodic timer next fires, and `SetCaretRect` leaves that alone. The next `handleTimer` calls `Blink`, which flips the phase to off however recently the caret moved.

Take a period of 500 ms and a caret that moves 490 ms after the last tick. Today the timer still fires at 500 ms, so the caret disappears 10 ms after it arrives. If the timer is re-armed on the move, the next tick comes at 990 ms and the caret is visible for the full 500 ms. With moves every 30 ms, today's tick still lands between two moves and hides the caret until the next one. With re-arming the tick is postponed each time, so the caret stays solid until the movement stops. `addTimerListener` already re-arms a registered listener at now plus the period, so no separate removal is needed.

The delicate question is when `SetCaretRect` may touch the timer. An unfocused area must stay steady, so moving its caret must not start the blink. I could test `blink_ms_ && hasFocus()`, as `SetCaretBlink` does, but `OnFocusChange` acts on its `focused` argument, and I would have to check that `hasFocus()` always agrees with the last such notification, for instance when the whole top-level window loses the focus. It is safer for the `Blinker` to remember whether it is running. That means the starts and stops in `SetCaretBlink` and `OnFocusChange` have to go through it as well, otherwise the flag would drift from the real registration. `SetCaretBlink` keeps its early return when there is no notifier, and the `Blinker` makes its own check for the other paths.

Re-arming on every call would go too far. The editor places its caret through `SetCaretCell`, and it probably does so on refreshes where the cell has not changed. If such calls came more often than the period, an idle caret would never blink off. So I restart the period only when the caret is wanted and either its rectangle differs or it was not wanted before. A call that repeats the same visible rectangle still turns the phase on, as it does now, but leaves the timer's schedule alone. A call that hides the caret leaves the schedule alone too.

A test should focus an area with a blink period, let part of the period pass, move the caret, and check that running the timers at the old due time leaves `caretVisible()` true, while running them a full period after the move makes it false. It should also check that repeating the same rectangle does not postpone the tick, and that moving the caret of an unfocused area leaves `getNumTimers()` unchanged.

@@ -19,8 +19,22 @@
   explicit Blinker(WTextArea* area) : area_(area) {}
   void handleTimer(int64_t) override { area_->Blink(); }
 
+  // Runs the timer every `ms` milliseconds. If it runs already, a whole new period begins.
+  void Start(int ms) {
+    IdleNotifier* n = getIdleNotifier();
+    if (!n) return;
+    n->addTimerListener(this, ms);
+    running_ = true;
+  }
+  void Stop() {
+    running_ = false;
+    if (IdleNotifier* n = getIdleNotifier()) n->removeTimerListener(this);
+  }
+  bool running() const { return running_; }
+
  private:
   WTextArea* area_;
+  bool running_ = false;
 };
 
 WTextArea::WTextArea(WWindow* parent, WFont* font)
@@ -121,9 +135,13 @@
 }
 
 void WTextArea::SetCaretRect(const WRect& r, bool visible) {
+  const bool changed = r != caret_rect_ || !caret_wanted_;
   caret_rect_ = r;
   caret_wanted_ = visible;
   blink_on_ = true;  // a caret that moves shows at once
+  // It then stays for a whole period. Setting the same caret again does not delay the blink, or
+  // frequent refreshes would keep it from blinking at all.
+  if (visible && changed && blinker_->running()) blinker_->Start(blink_ms_);
   UpdateCaret();
 }
 
@@ -131,12 +149,11 @@
 // focus; otherwise OnFocusChange starts it later.
 void WTextArea::SetCaretBlink(int ms) {
   blink_ms_ = ms > 0 ? ms : 0;
-  IdleNotifier* n = getIdleNotifier();
-  if (!n) return;
+  if (!getIdleNotifier()) return;
   if (blink_ms_ && hasFocus())
-    n->addTimerListener(blinker_, blink_ms_);
+    blinker_->Start(blink_ms_);
   else
-    n->removeTimerListener(blinker_);
+    blinker_->Stop();
   blink_on_ = true;
   UpdateCaret();
 }
@@ -155,12 +172,10 @@
 // focus, or stay drawn steady after losing it while wanted.
 void WTextArea::OnFocusChange(bool focused) {
   if (blink_ms_) {
-    if (IdleNotifier* n = getIdleNotifier()) {
-      if (focused)
-        n->addTimerListener(blinker_, blink_ms_);
-      else
-        n->removeTimerListener(blinker_);
-    }
+    if (focused)
+      blinker_->Start(blink_ms_);
+    else
+      blinker_->Stop();
   }
   blink_on_ = true;
   UpdateCaret();
